The interaction flow test claims more about the pictures after a seek than it checks. The wait for two loop jumps can end before the second jump's picture is recorded, and the count still passes because the seek made by the double click fills the gap. After "Start of video", a picture without a frame number counts as a good landing, and one more jump back would go unnoticed. The test should judge the picture of each counted jump, reject an unreadable picture after the jump to the start, and fail if playback is sent back again afterwards.

The test records in `seekFrames` the frame number read from the picture each time the player reports a finished seek, and it uses that list as evidence that jumps land where they should. Two places read the list too generously. One follows the wait for two loop jumps, and the other follows digit 2 in the INTERACT grid.

In the loop part, the wait returns as soon as `jumps >= 2`. `MpvPlayer` documents that `currentPosition()` reads the requested frame until mpv reports the seek done, and that `positionChanged()` follows only then. The jumps are probably counted from a backward step in that position, so the second jump can be counted while its seek is still running. The range check on `seekFrames` then runs without that jump's picture.

The count does not catch this, because the double click that executes the entry makes a seek of its own, and that seek's picture is already in the list. Take the pictures 50 for the execution and 51 for the first jump, with the second jump still under way. The list is {50, 51}, so its size is 2 and `EXPECT_GE(seekFrames.size(), jumps)` passes with `jumps` equal to 2. If the second jump then showed frame 0, neither the count nor the range check would notice.

I fix this in two steps. Before the counting starts, the list has to hold at least the execution's seek; its pictures are checked against frame 50 and the list is cleared. After the wait, the test waits with `settled()` until no seek is running, and only then compares the size with `jumps`. In the example the list is {51} when the wait ends and gains the second picture before it is judged, so a 0 there fails. I considered keeping one list and demanding `jumps + 1` entries, but that assumes the double click causes exactly one report, which these lines do not establish. Clearing needs no such assumption, and a further jump during the settling only adds another entry to check.

In the grid part, the only bound on the landing is `EXPECT_LE(seekFrames.last(), Latency)`. `frameNumberOf` returns -1 when a picture carries no number, and -1 is not above 12, so a blank or unreadable picture passes as a landing on frame 0. The loop part already has a lower bound of 50, which rejects -1. The landing after digit 2 needs the same two-sided range, 0 to 12. I put that range into one helper, `expectLanded`, used for all three checks, so that neither bound can be left out again. Its failure message gives the seek's place in the list and its target, because the failing line alone would no longer tell which check called it. For the grid I still pass only the last picture, since a loop jump may be running when the digit arrives and its picture would rightly be near 50.

The last wait has a related gap. It only asks that the picture eventually reaches `end + TickFrames + Slack + 5`. With `end` at 72 that is frame 100. If playback were sent back once and then released, it would still reach frame 100 within the time allowed, although the loop had held it once more. I clear the list before this wait and require it to be empty afterwards. The landing has already been settled and judged by then, so any entry means a further seek. Plain playback should not report one, because `positionChanged()` is raised after seeks.

None of the existing expectations becomes weaker. The frame range for the loop stays 50 to 62, the size comparison stays and now covers the jumps alone, and the final frame to reach is the same. The extra `settled()` has the same time limit as the others and returns at once when the seek is already done.

These are checks on the real player, so the cases they pin down are a late picture of the last loop jump, an unreadable picture after the jump to the start, and a leftover jump once the loop has ended. The program itself needs no change. I still have to run the test on a busy machine to confirm that the added wait behaves there as I expect.

@@ -31,6 +31,19 @@
 constexpr int Slack = 10;
 // Frames that may play between a seek being done and a test looking.
 constexpr int Latency = 12;
+
+// Checks the pictures shown when seeks to the frame target were done: each is
+// that frame or one played since. A picture without a number reads -1 and
+// fails, whatever the target.
+void expectLanded(const QList<int>& frames, int target)
+{
+    int seek = 0;
+    for (const int frame : frames) {
+        ++seek;
+        EXPECT_GE(frame, target) << "seek " << seek << " to frame " << target;
+        EXPECT_LE(frame, target + Latency) << "seek " << seek << " to frame " << target;
+    }
+}
 
 QByteArray lines(const QStringList& entries)
 {
@@ -111,6 +124,11 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, itemCentre(2));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, itemCentre(2));
     ASSERT_TRUE(settled());
+    // The seek of the execution itself is judged apart from the jumps, so that
+    // it cannot stand in for a jump whose picture has not come.
+    ASSERT_FALSE(seekFrames.isEmpty());
+    expectLanded(seekFrames, 50);
+    seekFrames.clear();
     int jumps = 0;
     double peak = mpv.currentPosition(), last = peak;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -129,11 +147,11 @@
             return jumps >= 2;
         },
         3 * WaitMs));
+    // The position reads the start mark as soon as a jump is asked for; the
+    // picture of the last jump is there once its seek is done.
+    ASSERT_TRUE(settled());
     EXPECT_GE(seekFrames.size(), jumps);
-    for (const int frame : seekFrames) {
-        EXPECT_GE(frame, 50);
-        EXPECT_LE(frame, 50 + Latency);
-    }
+    expectLanded(seekFrames, 50);
     // Halted, the picture stands inside the loop.
     QTest::mouseClick(menu.CommandPLAY, Qt::LeftButton);
     ASSERT_TRUE(settled());
@@ -150,8 +168,14 @@
     EXPECT_EQ(app.st.MarkOut, -1);
     ASSERT_TRUE(settled());
     ASSERT_FALSE(seekFrames.isEmpty());
-    EXPECT_LE(seekFrames.last(), Latency);
+    // Only the last seek counts: a jump of the loop may have been under way
+    // when the digit came.
+    expectLanded({seekFrames.last()}, 0);
+    // Playback passes the place where the loop turned back, and no further
+    // seek sends it back on the way.
+    seekFrames.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownFrame() >= end + TickFrames + Slack + 5; }, WaitMs));
+    EXPECT_TRUE(seekFrames.isEmpty());
 }
 
 } // namespace
